The gamescript tests rely on one report per command, but nothing in the shared run step checks that. The winning replay then finds its result by counting back from the last report, so a run that stops early is read out of bounds, and a lost earlier report goes unnoticed.

Each scripted run should fail when commands and reports do not match in number, and should name the command where the reports stop. The replay should be confirmed as the same game, undecided until its last pick. A test should also pin that a seed deals the same game again, blank lines or not.

`Play` runs the script, expects exit code 0, parses each output line and returns the vector. Its comment says that the tests count on one report per command in script order, yet the function never compares the two numbers. The exit code check is an `EXPECT_EQ`, so the test carries on after it fails and receives whatever reports there are. The contract that makes an index into the vector meaningful is therefore written down but not enforced.

The winning replay suffers most from this. It takes `reports[reports.size() - 2]` straight after `Play`, with no size check in between. If the tool dies before it writes anything, the size is 0, the unsigned subtraction wraps around, and the test reads far outside the vector. A quieter failure is also possible. For a five-cell tunnel the script holds seed, set, new, three picks and show, so seven reports are due. If the report of the first pick were lost, six would come back, index 4 would still be the last pick, and the score and flash checks could pass.

I want the count check in `Play` itself, because every script goes through it and the script is already at hand there. The alternative is a hand-written number in each test, but the replay builds its script from the tunnel, so its number is not a literal. Inside `Play` I split the script on newlines and drop the empty pieces, which is the same treatment `RunTool` gives the tool's output. A blank line then counts as no command, just as a blank output line counts as no report.

A bare mismatch such as 7 against 6 does not say where to look, so the message adds the command at the position where the reports end. `QList::value` suits this, because it returns an empty `QByteArray` when the position is past the end, which happens when there are more reports than commands. If a report in the middle is lost, the later ones move up and the name points at the last command instead. The message therefore says only that the reports stop before that command, and does not claim that this command failed.

The check in `Play` has to stay an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value. The replay therefore needs its own `ASSERT_EQ` before it indexes. The tunnel has two cells that are never picked, the entrance and home, and the script has four commands besides the picks, so the expected size is `tunnel.size() + 2`. For five cells that is 7. An empty run now stops at this line and never reaches the subtraction.

The replay also assumes that a second process with the same seed deals the game whose tunnel the first process showed. If that broke, the failure would appear as a wrong score, which is a poor clue. Comparing `counter` and `tunnelLength` in the two reports of `new` puts the cause first. I compare chosen fields and not the whole report, since a whole report may hold something that legitimately differs between runs.

The win should also arrive on the last pick and not sooner. The reports from index 3 up to, but not including, the last pick must have `gameOver` false and no `records`. With seven reports, these are indices 3 and 4, while index 5 is the winning pick. A three-cell tunnel has a single pick, so the loop has nothing to check, and that is correct. I leave the running score alone, because the final total already covers the scoring.

The separate test for seeds should pin the full layout, because the replay depends on it. It plays one script twice, the second time with blank lines before, between and after some commands, and compares the board and the tunnel from `show` as well as the figures from `new`. Two empty arrays would compare equal, so the test first asserts that the board and the tunnel hold something. The blank lines also exercise the counting in `Play`: the second script has four commands and must give four reports.

@@ -13,13 +13,20 @@
 
 // Runs the tool once with the whole script on standard input and no arguments. A nonzero exit
 // fails the test and shows what the tool wrote to standard error. Each output line is parsed as
-// one JSON report, and the tests below count on one report per command, in script order.
+// one JSON report. The tests below count on one report per command, in script order, so any other
+// number of reports fails the test too. A blank line is no command.
 std::vector<QJsonObject> Play(const QByteArray& script) {
   const ToolRun run = sb::test::RunTool(GAMESCRIPT_PATH, {}, script);
   EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
   std::vector<QJsonObject> reports;
   for (const QByteArray& line : run.lines)
     reports.push_back(ParseLine(line));
+  QList<QByteArray> commands = script.split('\n');
+  commands.removeAll(QByteArray());
+  // With too many reports there is no such command, and the name comes out empty.
+  EXPECT_EQ(reports.size(), static_cast<size_t>(commands.size()))
+      << "the reports stop before: "
+      << commands.value(static_cast<qsizetype>(reports.size())).constData();
   return reports;
 }
 
@@ -61,6 +68,11 @@
   for (const QJsonValue& cell : tunnel)
     expected += number(cell);
   const std::vector<QJsonObject> reports = Play(script + "show\n");
+  // Every tunnel cell but the entrance and home is a pick; seed, set, new and show make four more.
+  ASSERT_EQ(reports.size(), static_cast<size_t>(tunnel.size()) + 2);
+  // The seed has dealt the game whose tunnel is being followed.
+  EXPECT_EQ(reports[2]["counter"].toString(), first[2]["counter"].toString());
+  EXPECT_EQ(reports[2]["tunnelLength"].toInt(), first[2]["tunnelLength"].toInt());
   // The last report belongs to the closing show, so the won state is read from the last pick's
   // report.
   const QJsonObject& won = reports[reports.size() - 2];
@@ -74,11 +86,31 @@
   EXPECT_EQ(won["worm"].toArray()[0].toInt(), -1);
   EXPECT_FALSE(won["enabled"].toObject()["xGame"].toBool());
   EXPECT_TRUE(won["enabled"].toObject()["mSettings"].toBool());
+  // The picks start at index 3, and none before the last one ends the game or records it.
+  for (size_t i = 3; i + 2 < reports.size(); ++i) {
+    EXPECT_FALSE(reports[i]["gameOver"].toBool()) << "report " << i;
+    EXPECT_TRUE(reports[i]["records"].toArray().isEmpty()) << "report " << i;
+  }
   // After the win the final show has every cell either yellow or grey.
   for (const QJsonValue& row : reports.back()["board"].toArray())
     for (const QJsonValue& cell : row.toArray())
       ASSERT_TRUE(cell.toArray()[1].toString() == "yellow" ||
                   cell.toArray()[1].toString() == "grey");
+}
+
+TEST(Gamescript, ASeedDealsTheSameGameAgain) {
+  // The same four commands twice; the blank lines in the second script make no difference.
+  const std::vector<QJsonObject> first = Play("seed 4\nset SubTunnels 2\nnew\nshow\n");
+  const std::vector<QJsonObject> again = Play("\nseed 4\n\nset SubTunnels 2\nnew\n\nshow\n\n");
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[2]["counter"].toString(), first[2]["counter"].toString());
+  EXPECT_EQ(again[2]["tunnelLength"].toInt(), first[2]["tunnelLength"].toInt());
+  // Two empty arrays would be equal as well, so there has to be something to compare.
+  ASSERT_FALSE(first[3]["board"].toArray().isEmpty());
+  ASSERT_FALSE(first[3]["tunnel"].toArray().isEmpty());
+  EXPECT_EQ(again[3]["board"].toArray(), first[3]["board"].toArray());
+  EXPECT_EQ(again[3]["tunnel"].toArray(), first[3]["tunnel"].toArray());
 }
 
 TEST(Gamescript, AGradeChosenAndAGameLeftByClosing) {
